The tests for `DocumentBuilder` cover the menu switches, the installation, the speed source and the start-up options. They barely touch the set-ups that stand in for a head's reply or a played record. If one of those wrote a neighbouring field, other tests would start from a wrong state and nothing here would point at the builder. Please cover the common plain flags, the two ranges and the per-head gain, frequency and transmit mask. Also pin that `Installed` leaves the display channels alone, and that `ManualSpeed` and `SpeedCorrection` behave as declared. Existing checks stay.

The opening comment promises that the builder sets what it names and nothing else. The checks beneath it mostly prove the first half of that promise. They show that a named value arrives, and less often that the values next to it stay put. The builder is shared set-up code, so a stray write there would surface as a puzzling failure in some unrelated test. I want such a failure to appear here first.

The weakest place is the check after `Installed({1, 0, 1, 1})`. Today it reads `headCount`, expects 3, then reads `twoFrequencySystem`, expects 1, and says that the configuration is not applied again. But the installation it names has L, H and ES present, which would very probably be a two-frequency system as well. If `Installed` did apply the configuration, `twoFrequencySystem` would probably still be 1 and the test would still pass. The count of 3 is equally blind to which three heads are marked.

The display channels can tell the two behaviours apart. `Heads({kHeadM, kHeadH})` puts M on channel A and H on channel B. After `Installed({1, 0, 1, 1})`, M is absent but channel A must still name `kHeadM`, because the configuration was left alone. A builder that reconfigured would most likely put `kHeadL` there, and the new check would fail. I also read the four `available` flags and expect 1, 0, 1, 1, so a swapped flag can no longer hide behind a correct count.

The table of switches already has the right shape for plain flags: a setter through the builder and a reader of the matching document field. The builder has several flags that no menu operation reaches, such as `PlaybackFlag`, `SystemInfoReceived` and `NoData`, and adding rows is cheaper and clearer than writing a test for each. I put them after the hold row, so the existing cases run from the same starting state as before. `NoData` deserves its row because its name is negative: `NoData(true)` must leave `noDataFlag` at 1, and an inverted assignment would be an easy slip.

I considered adding `SpeedCorrection` to the same table, since it is also an on/off choice. It goes through the dialog's settings together with the speed source, though, and what matters is that the source and the knots survive. The table compares one integer per case, so it could not show that. The speed test is the better home for it.

The speed test ends with the GPS source selected, 0.4 knots stored and the correction off. From there `ManualSpeed(4.5)` should store 4.5, set `useManualSpeed` to 1, clear `useGpsSpeed` and bring `speedCorrection` to 1 through its default argument. Starting from the off state matters, because otherwise a default that did nothing would look correct. Then `Speed(From::Gps, 1.5, false).SpeedCorrection(true)` should end with 1.5 knots, the GPS source and the correction on. The present lines only turn the correction off after choosing GPS, so the on direction is new. I keep the knots to one decimal, like the values already in the test, in case the dialog's model rounds what it takes. I leave the `ProgramDefault` source out, because I would have to check which fields it is meant to set before pinning it.

Ranges need their own test because two builder calls overlap. `Range` is declared to set the side-scan and the echo-sounder range together, while `EsRange` stands in for a played record whose echo-sounder range differs. A document starts with both at 50. After `Range(75)` both must read 75, and after `EsRange(30)` the pair must be 75 and 30. If `EsRange` were ever routed through the operation behind `Range`, `doc.range` would read 30 and the test would say so. `RangeIndex(2)` then moves the step while `doc.range` stays at 75, as its declaration says.

For the per-head values I use four different gains, 3, 12, 20 and 31, all inside the permitted 0 to 40 dB. With equal gains, a builder that wrote one element everywhere would pass. After that, `Gain(kHeadM, 25)` must give 3, 25, 20 and 31, which catches an off-by-one index as well as a write to every head. The same pass checks the frequency and the transmit mask, with only M expected to have `kPortSilent`.

For the other heads' frequencies I record what the document holds beforehand and compare against that. Writing the initial frequencies into this test would tie it to the installation's defaults, which are not its subject. The mask can be compared with 0 directly, because a head entry starts with an empty mask. Each check in those loops prints `HeadLabel(head)`, so a failure names the head.

These tests write through the builder and only read the document's fields, which respects the rule that converted tests do not write fields themselves. The only supporting changes are `<array>`, which the new test names directly, and the opening comment, which should mention the wider coverage. No existing expectation changes, and the fixture stays as it is, so each test still starts from a new document.

I leave the setters for recording, layout and palette files out of this. They concern other parts of the document, and some need a file or a window layout to mean anything. The values chosen here are the ones that a reply or a record brings, where a wrong neighbour would be hardest to trace.

@@ -1,11 +1,13 @@
 // The test builder sets what it names and nothing else: a switch set twice stays set, the
 // installation sets the presence flags and the configuration, the speed reaches the dialog's
-// settings.
+// settings, and what a head's reply or a played record brings reaches its own field and leaves
+// the neighbouring ones as they were.
 
 #include "support/DocumentBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/FakePlatform.h"
@@ -39,6 +41,19 @@
          [](const CVantrelDoc& d) { return d.files.settingsChangeAlarm; }},
         {"hold", [](DocumentBuilder& b, bool on) { b.Held(on); },
          [](const CVantrelDoc& d) { return d.images.held; }},
+        // The flags that no operation of the document reaches alone.
+        {"playback flag", [](DocumentBuilder& b, bool on) { b.PlaybackFlag(on); },
+         [](const CVantrelDoc& d) { return d.playbackMode; }},
+        {"system information", [](DocumentBuilder& b, bool on) { b.SystemInfoReceived(on); },
+         [](const CVantrelDoc& d) { return d.systemInfoReceived; }},
+        {"discovery", [](DocumentBuilder& b, bool on) { b.DiscoveryMode(on); },
+         [](const CVantrelDoc& d) { return d.discoveryMode; }},
+        {"orientation sensor", [](DocumentBuilder& b, bool on) { b.OrientationPresent(on); },
+         [](const CVantrelDoc& d) { return d.orientationPresent; }},
+        {"no data", [](DocumentBuilder& b, bool on) { b.NoData(on); },
+         [](const CVantrelDoc& d) { return d.noDataFlag; }},
+        {"played event", [](DocumentBuilder& b, bool on) { b.PlayedEventFlag(on); },
+         [](const CVantrelDoc& d) { return d.files.playbackEventFlag; }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh builder over the same document, so a case starts from whatever
@@ -70,6 +85,13 @@
     DocumentBuilder(doc).Installed({1, 0, 1, 1});
     EXPECT_EQ(doc.headCount, 3);
     EXPECT_EQ(doc.twoFrequencySystem, 1) << "the configuration is not applied again";
+    EXPECT_EQ(doc.heads[kHeadL].available, 1);
+    EXPECT_EQ(doc.heads[kHeadM].available, 0);
+    EXPECT_EQ(doc.heads[kHeadH].available, 1);
+    EXPECT_EQ(doc.heads[kHeadES].available, 1);
+    // Channel A goes on naming head M, although that head is absent now.
+    EXPECT_EQ(doc.displayChannelA, kHeadM);
+    EXPECT_EQ(doc.displayChannelB, kHeadH);
 }
 
 TEST_F(DocumentBuilderTest, SpeedGoesThroughTheDialogsChoices) {
@@ -88,6 +110,18 @@
     EXPECT_EQ(doc.speed.useManualSpeed, 0);
     EXPECT_EQ(doc.speed.useGpsSpeed, 1);
     EXPECT_EQ(doc.speed.speedCorrection, 0);
+    // ManualSpeed selects the manual source again and, by default, turns the correction on.
+    DocumentBuilder(doc).ManualSpeed(4.5);
+    EXPECT_DOUBLE_EQ(doc.speed.manualSpeedKnots, 4.5);
+    EXPECT_EQ(doc.speed.useManualSpeed, 1);
+    EXPECT_EQ(doc.speed.useGpsSpeed, 0);
+    EXPECT_EQ(doc.speed.speedCorrection, 1);
+    // Turning the correction on alone keeps the source and the knots chosen before.
+    DocumentBuilder(doc).Speed(From::Gps, 1.5, false).SpeedCorrection(true);
+    EXPECT_DOUBLE_EQ(doc.speed.manualSpeedKnots, 1.5);
+    EXPECT_EQ(doc.speed.useManualSpeed, 0);
+    EXPECT_EQ(doc.speed.useGpsSpeed, 1);
+    EXPECT_EQ(doc.speed.speedCorrection, 1);
 }
 
 TEST_F(DocumentBuilderTest, SettingsFileAndStartUpDeviceKeepEachOther) {
@@ -100,4 +134,38 @@
     EXPECT_TRUE(doc.gpsConfig.startupDevice.empty());
 }
 
+TEST_F(DocumentBuilderTest, RangeSetsBothRangesAndEsRangeOnlyItsOwn) {
+    DocumentBuilder(doc).Range(75);
+    EXPECT_EQ(doc.range, 75);
+    EXPECT_EQ(doc.esRange, 75);
+    // A played record's echo-sounder range leaves the side-scan range as it was.
+    DocumentBuilder(doc).EsRange(30);
+    EXPECT_EQ(doc.range, 75);
+    EXPECT_EQ(doc.esRange, 30);
+    // The range step moves without the range.
+    DocumentBuilder(doc).RangeIndex(2);
+    EXPECT_EQ(doc.rangeIndex, 2);
+    EXPECT_EQ(doc.range, 75);
+}
+
+TEST_F(DocumentBuilderTest, HeadValuesReachTheHeadNamedAndNoOther) {
+    // Four different gains, so that a value stored at the wrong head shows.
+    const std::array<int, kHeadCount> gains = {3, 12, 20, 31};
+    std::array<std::int32_t, kHeadCount> frequencies{};
+    DocumentBuilder(doc).Gains(gains);
+    for (int head = 0; head < kHeadCount; ++head) {
+        EXPECT_EQ(doc.heads[head].gainDb, gains[head]) << HeadLabel(head);
+        frequencies[head] = doc.heads[head].frequencyHz;
+    }
+    DocumentBuilder(doc).Gain(kHeadM, 25).Frequency(kHeadM, 410000);
+    DocumentBuilder(doc).TransmitOff(kHeadM, kPortSilent);
+    for (int head = 0; head < kHeadCount; ++head) {
+        const bool named = head == kHeadM;
+        EXPECT_EQ(doc.heads[head].gainDb, named ? 25 : gains[head]) << HeadLabel(head);
+        EXPECT_EQ(doc.heads[head].frequencyHz, named ? 410000 : frequencies[head])
+            << HeadLabel(head);
+        EXPECT_EQ(doc.heads[head].transmitOffMask, named ? kPortSilent : 0) << HeadLabel(head);
+    }
+}
+
 }  // namespace
